When the user picks the log scale, the chart falls back to linear as soon as one value is 0 or negative. A residual that drops through many decades and ends at exactly 0 is then squeezed onto the bottom row, and so is any series that is negative throughout onto one edge. An explicitly chosen log scale should work whenever the nonzero values share a sign. Zeros should be marked at the edge nearest them and counted in the note. Mixed signs should still give a linear chart, with a note that states the real requirement. Automatic scale choice stays as it is.

The decision sits in one flag. `ChartOf` computes `positive` as `low > 0`, and for `ChartScale::kLog` that flag is the whole answer: if the lowest value is not strictly above 0, `chart.log` is false and the note says that a log scale needs values above 0. One zero among many positive values is therefore enough to refuse the scale that the user asked for, and an all-negative series never gets it.

This matters because the refused series are the ones that need the log scale. Convergence measures and infeasibilities tend to fall through several decades, and they can end at exactly 0 when the solver is done. The viewer passes its own `m_chartScale` into `ChartOf`, so the scale is probably something the user switches by hand, and being sent back to linear is then a poor reply.

Take the values 10000, 100, 1 and 0 with the labels "0" to "3", a width of 40, a height of 5 and `kLog`. At present `low` is 0, so the chart is linear. The shares of 100, 1 and 0 are 0.01, 0.0001 and 0, and all three round to the bottom row. Only the first star stands apart, at the top, and nothing can be read about the fall from 100 to 1.

With the new lines the same input gets a log scale built from the three nonzero values, with `bottom` at 0 and `top` at 4. The value 10000 is on the top row, 100 has a share of 0.5 and lands on row 2, and 1 is on the bottom row. The zero appears as `v` on the bottom row in the last plot column, and the note reads "1 value of 0 is off the log scale (v)".

For the negative side, take -1e6, -1e3 and -10 with `kLog` and 5 rows. The linear chart gives shares of 0, about 0.999 and 1, so the last two share the top row. On the new scale the places are -6, -3 and -1, which gives shares of 0, 0.6 and 1 and therefore rows 4, 2 and 0. The edge labels become -10 at the top and -1e+06 at the bottom.

I handle the sign by mirroring the magnitudes: the place of a negative value is the negated power of ten of its magnitude. This keeps places growing with values, so a larger value is still drawn higher and the existing row arithmetic needs no special case. Plotting plain magnitudes would be simpler, but it would turn the chart upside down, and the highest value would no longer be at the top edge.

For zeros I considered replacing them with a small floor value, or treating them as missing. A floor invents a number that then stretches the range and shows up in an edge label. Treating them as missing hides what is often the most interesting iteration. The chart already has a way to show a point beyond its range, namely the `^` or `v` used for a distant initial point, so a zero takes the same form.

The forward and backward conversions are two separate lambdas today, `place` and `unplace`, each testing `chart.log`. With a sign involved they would both need the side as well, so I put them together in a small class, `ValueAxis`, which is built from the side or from 0 for a linear axis. On a positive log axis the side is 1, so the multiplications leave the results of `std::log10` and `std::pow` as they are, and existing log charts do not move.

`ValueAxis::Place` answers for a zero on a log axis with an infinity: minus infinity above 0 and plus infinity below it. The plot loop can then ask a single question, whether `at` lies outside `bottom` and `top`, and that covers both a zero and an initial point that was left out of the range. Every other point is inside by construction, because the range is the minimum and maximum over those points. The infinity must never reach the range itself, so I collect the points that do have a place in `placed` and compute the range from those only.

Seeding needs the same care. The range starts from `points.back()`, and a final zero is exactly the common case, so it has to start from `placed.back()` instead. `placed` cannot be empty on a log axis: a nonzero side requires `low` below 0 or `high` above 0, so at least one value differs from 0. On a linear axis every point is placed, and the range comes out as before.

The initial point is now looked for in `placed` as well. If the value labelled "-1" is itself 0 on a log scale, it is simply one of the zeros at the edge and needs no second rule. If it is nonzero, it is set apart only when more than two placed points exist, so at least two others still define the range. When it lies too far out and there are zeros too, both remarks matter, so the remark about zeros is appended after "; " instead of overwriting the first.

A series with one distinct nonzero value plus zeros, such as 0, 0 and 5, gives `top == bottom` on the log scale. The padding that already handles that situation opens the range around the value, so there is no division by zero when the shares are computed. The star lands near the middle and the zeros are marked below it.

I leave `kAuto` alone on purpose: it still requires `low > 0` and a ratio above `kLogSpan`. Its documented promise is about positive values only, and a series with a zero has no ratio to compare. The refusal note under `kLog` does have to change, because "needs values above 0" is no longer the rule. It becomes "a log scale needs values on one side of 0: linear". The existing check that -5 and 1e6 under `kLog` give no log scale still holds, as those values lie on both sides.

Tests should pin the two examples above, including the `v` in the last column, the note and the edge labels. A negative series ending in 0 should show `^` on the top row. Two or more zeros should give the plural wording, and a distant initial point together with a zero should produce both remarks in one note. Finally, a series with a zero under `kAuto` should stay linear with no remark about the log scale.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "visible_text.h"
 
@@ -91,6 +92,48 @@
 namespace {
 
 constexpr double kLogSpan = 1e3;  // more than three decades: a log scale
+
+// The side of 0 on which all values from `low` to `high` lie, zeros aside: 1 above it, -1 below it.
+// It is 0 when there are values on both sides or nothing but zeros: no log scale fits those.
+int SideOfZero(double low, double high) {
+    if (low >= 0 && high > 0) return 1;
+    if (high <= 0 && low < 0) return -1;
+    return 0;
+}
+
+// Turns values into places along the value axis and back. Places grow with the values on every
+// axis, so a larger value is always drawn higher.
+class ValueAxis {
+public:
+    // A log axis for the values on one side of 0 (1 above it, -1 below it), or a linear one for 0.
+    explicit ValueAxis(int logSide) : m_logSide(logSide) {}
+
+    // Whether the value can be part of the axis's range: on a log axis 0 cannot.
+    bool Holds(double value) const { return m_logSide == 0 || value != 0; }
+
+    // Below 0 the power of ten of the magnitude is negated: -1000 lies at -3 and -10 at -1. On a
+    // log axis 0 lies infinitely far out, under the positive values or over the negative ones.
+    double Place(double value) const {
+        if (m_logSide == 0) return value;
+        if (value == 0) return -m_logSide * std::numeric_limits<double>::infinity();
+        return m_logSide * std::log10(m_logSide * value);
+    }
+
+    // The value at a place: the inverse of Place.
+    double ValueAt(double place) const {
+        if (m_logSide == 0) return place;
+        return m_logSide * std::pow(10.0, m_logSide * place);
+    }
+
+private:
+    int m_logSide;
+};
+
+// What the note says of `count` zeros that a log scale cannot hold, drawn at the edge as `mark`.
+std::string ZeroNote(std::size_t count, char mark) {
+    const std::string subject = count == 1 ? "1 value of 0 is" : std::to_string(count) + " values of 0 are";
+    return subject + " off the log scale (" + mark + ")";
+}
 
 // The column of point `index` of `count` in a plot `width` wide.
 std::size_t PointColumn(std::size_t index, std::size_t count, std::size_t width) {
@@ -132,7 +175,8 @@
 
 }  // namespace
 
-// Missing values are not plotted but still take up their columns, so gaps stay visible.
+// Missing values are not plotted but still take up their columns, so gaps stay visible. Zeros on a
+// log scale are drawn at the edge nearest them: v under positive values, ^ over negative ones.
 Chart ChartOf(const std::vector<std::optional<double>>& values, const std::vector<std::string>& iterations, int width,
               int height, ChartScale scale) {
     Chart chart;
@@ -150,48 +194,68 @@
         chart.note = "the same at every iteration: " + Label(low);
         return chart;
     }
-    const bool positive = low > 0;
-    // kLinear never gives a log scale, and kLog gives one only when every value is positive. kAuto
-    // picks log for values from 0.01 to 50, since 50 / 0.01 = 5000 is more than kLogSpan.
-    chart.log = scale == ChartScale::kLog ? positive : scale == ChartScale::kAuto && positive && high / low > kLogSpan;
-    if (scale == ChartScale::kLog && !positive) chart.note = "a log scale needs values above 0: linear";
-    const auto place = [&](double value) { return chart.log ? std::log10(value) : value; };
+    const int side = SideOfZero(low, high);
+    switch (scale) {
+        case ChartScale::kLinear:
+            break;
+        case ChartScale::kLog:
+            // Asked for by name, a log scale is refused only when the values lie on both sides of 0.
+            chart.log = side != 0;
+            if (!chart.log) chart.note = "a log scale needs values on one side of 0: linear";
+            break;
+        case ChartScale::kAuto:
+            // Only when every value is positive: values from 0.01 to 50 get a log scale, since
+            // 50 / 0.01 = 5000 is more than kLogSpan.
+            chart.log = low > 0 && high / low > kLogSpan;
+            break;
+    }
+    const ValueAxis axis(chart.log ? side : 0);
+    // The points that can be part of the range: all but the zeros on a log scale. There is at least
+    // one, since the values are not all the same.
+    std::vector<std::size_t> placed;
+    for (std::size_t i : points) {
+        if (axis.Holds(*values[i])) placed.push_back(i);
+    }
 
     // The range, without the initial point when it lies further from the
     // others than their own span (an objective starting at 0): it is then
     // drawn at the edge, ^ above or v below.
     std::optional<std::size_t> initial;
-    // The initial point is set apart only when there are more than two points, the labels match
-    // the values one to one, and the first point is labelled "-1".
-    if (points.size() > 2 && iterations.size() == values.size() && iterations[points.front()] == "-1") {
-        initial = points.front();
-    }
-    // The range is seeded from the last point rather than the first, so a set-apart initial point
-    // plays no part in it.
-    double bottom = place(*values[points.back()]), top = bottom;
-    for (std::size_t i : points) {
+    // The initial point is set apart only when there are more than two placed points, the labels
+    // match the values one to one, and the first placed point is labelled "-1".
+    if (placed.size() > 2 && iterations.size() == values.size() && iterations[placed.front()] == "-1") {
+        initial = placed.front();
+    }
+    // The range is seeded from the last placed point rather than the first, so a set-apart initial
+    // point plays no part in it.
+    double bottom = axis.Place(*values[placed.back()]), top = bottom;
+    for (std::size_t i : placed) {
         if (i == initial) continue;
-        bottom = std::min(bottom, place(*values[i]));
-        top = std::max(top, place(*values[i]));
-    }
-    bool initialOff = false;
+        bottom = std::min(bottom, axis.Place(*values[i]));
+        top = std::max(top, axis.Place(*values[i]));
+    }
     if (initial) {
-        const double at = place(*values[*initial]), span = top - bottom;
-        // With the other values between 10 and 20 the span is 10: an initial 0 still fits on the
-        // chart, but an initial -1 lies off it.
-        initialOff = span > 0 && (at < bottom - span || at > top + span);
-        if (!initialOff) bottom = std::min(bottom, at), top = std::max(top, at);
-        if (initialOff) chart.note = "the initial point, " + Label(*values[*initial]) + ", is off the chart (" +
-                                     (at > top ? "^" : "v") + ")";
+        const double at = axis.Place(*values[*initial]), span = top - bottom;
+        // With the other values between 10 and 20 on a linear scale the span is 10: an initial 0
+        // still fits on the chart, but an initial -1 lies off it.
+        if (span > 0 && (at < bottom - span || at > top + span)) {
+            chart.note = "the initial point, " + Label(*values[*initial]) + ", is off the chart (" +
+                         (at > top ? "^" : "v") + ")";
+        } else {
+            bottom = std::min(bottom, at), top = std::max(top, at);
+        }
+    }
+    if (const std::size_t zeros = points.size() - placed.size(); zeros > 0) {
+        if (!chart.note.empty()) chart.note += "; ";
+        chart.note += ZeroNote(zeros, side > 0 ? 'v' : '^');
     }
     if (top == bottom) {
         const double pad = bottom != 0 ? std::fabs(bottom) / 2 : 1;
         bottom -= pad;
         top += pad;
     }
-    const auto unplace = [&](double at) { return chart.log ? std::pow(10.0, at) : at; };
     // The edge labels are values, so on a log scale they are turned back from powers of ten.
-    const std::string highLabel = Label(unplace(top)), lowLabel = Label(unplace(bottom));
+    const std::string highLabel = Label(axis.ValueAt(top)), lowLabel = Label(axis.ValueAt(bottom));
     const std::size_t labelWidth = std::max(highLabel.size(), lowLabel.size());
     // A plot needs the label, " |" and at least one column. Too narrow a width gives a chart with
     // no lines, but any note already set stays.
@@ -201,8 +265,9 @@
     std::vector<std::string> plot(rows, std::string(plotWidth, ' '));
     for (std::size_t i : points) {
         const std::size_t column = PointColumn(i, values.size(), plotWidth);
-        const double at = place(*values[i]);
-        if (i == initial && initialOff) {
+        const double at = axis.Place(*values[i]);
+        // Only an initial point left out of the range and the zeros on a log scale lie outside it.
+        if (at < bottom || at > top) {
             plot[at > top ? 0 : rows - 1][column] = at > top ? '^' : 'v';
             continue;
         }
